Loading a material file stops at the first bad key. Someone who writes a material by hand with a misspelt key, a malformed colour and an unknown shader has to load it three times, because each load reveals just one mistake. A single load should report every bad key and every bad colour or float entry in the file, each with the file and field it concerns. A file with exactly one mistake should give the same error as today, and a file with any mistake should still produce no material.

FromJson walks the keys of the parsed object and decodes each one directly into the new Material. Each check that fails calls ctx.Fail, which is declared [[noreturn]] and throws a DataError. The codecs fail through the same context. The first bad key therefore ends the whole loop, and nothing after it is looked at. The comment at the top of the file says the same: the function stops at the first bad one.

That is safe, but it is slow for the person editing the file. Materials are small files written by hand, and their mistakes are usually independent of each other. A misspelt key says nothing about whether the colours are well formed. The keys are also matched strictly, which makes typing mistakes the most likely kind of fault, and several can easily occur in one file.

Take a file with {"colour": {}, "shader": "Standrad"}. nlohmann::json keeps object keys sorted, so "colour" comes first. Under the present lines it reaches the final else branch and fails with "unknown key (known: name, shader, colors, floats, mainTexture)". The shader is never examined. Once "colour" is corrected, the next load fails with the unknown shader message for "Standrad". With the new behaviour, one error opens with "2 problems:" and lists both, in that order, each on its own line.

Nested entries have the same problem. With {"colors": {"_Color": "red", "_Tint": 5}}, the colour codec should reject both values, since it takes arrays of numbers or a "#rrggbb" string. Today only the fault at "colors._Color" comes out. Each entry of colors and floats should be a separate point of recovery, so that "colors._Tint" is reported as well. Recovering only once per top-level key would still hide that second entry.

The simplest approach would be one try block around the loop body that catches DataError and continues. It recovers only per top-level key, so the loops over colors and floats would each need a second try block. It would also push the whole chain of branches one level deeper. I prefer a small helper local to this file, FaultList, which holds the faults and offers the few operations the branches need. The branches then keep their shape and their order.

FaultList keeps a reference to the same LoadContext that FromJson already updates. This matters because ctx.field is set before each decode and widened for nested entries, so a fault noted at that moment gets the right field without any extra argument. For a plain message, Add calls ctx_.Fail and catches the DataError it throws. I could construct the DataError directly, but going through Fail guarantees that a noted fault has exactly the wording it would have had if it had been thrown at once.

Decoding needs its own operation, because the codecs throw for themselves. FaultList::Decode runs Codec<T>::Decode in a try block and returns false after noting the fault. The return value is used where something follows the decode. A colour or float is stored only when it was read, and the KnownShader check runs only when the shader was a string at all. A shader given as the number 3 therefore counts as one fault about its kind, with no second complaint about its name. It catches only DataError, so any other exception from a codec still leaves FromJson as it does now.

Some branches rely on Fail not returning. If colors or floats is not an object, the loop over its entries must not run, and if mainTexture is not a string, value.get must not be called. With a fault that is merely noted, control would carry on into that code. Those three checks therefore need an explicit continue after noting the fault. They are the easiest places to get this change wrong.

The texture branch distinguishes two kinds of exception today. A DataError passes through unchanged, because it already describes the bad data, and anything else is turned into a failure that names this material. I keep that distinction: the DataError is noted as it is, and the other exceptions are noted through their what() text with the current field. Texture2D::LoadAsset throws std::runtime_error for an unreadable image, so a missing picture takes the second route and can now appear in the same report as a bad colour.

When the loop is done, Throw decides what comes out. With no faults it returns and the material goes on to get its name. With one fault it throws that DataError itself, so the result for {"shader": "Standrad"} alone is the same as today's, word for word. This also keeps existing tests safe where they feed one mistake at a time to FromJson. With more faults it builds a new DataError for the file with an empty field, because no single field is at fault, and puts each fault's full what() text on a line of its own.

The full text on every line repeats the material's file name. I accept that, because a DataError that came from a texture may name another file, and stripping the prefix would mean parsing messages. Keeping the type DataError matters more: the asset codec in codec.h rethrows DataError untouched and wraps other exceptions in its own failure. A new exception type not derived from DataError would be treated differently there.

The check that the data is an object at all keeps its immediate ctx.Fail. There are no keys to walk in that case, so there is nothing to add to the report. Throw must also come before the step that derives a missing name from the file name. That step is harmless for a bad file, but no work on the material makes sense once it is known to be rejected.

One side effect changes slightly. A file with a bad entry in floats and a valid mainTexture now goes on to load that texture, which then stays in the asset cache even though the material is refused. Today the loop ends before it gets there. The texture is valid and is cached under its own path, so a corrected material simply finds it already loaded. The bad material itself never leaves FromJson.

Tests should pin down several things. A file with an unknown key and an unknown shader should give one DataError whose text contains both messages. Two bad entries inside colors should both be named by their full field. A single fault should give a message without the "problems:" heading. It is also worth testing a colors value that is not an object together with another fault, since that exercises the explicit continue. A valid file should load as before.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed JSON into materials and back, and gives the renderer and game code named access to
  * their colours, floats and textures. LoadAsset reads the file and hands the result to FromJson,
- * which checks each key as it goes and stops at the first bad one. The setters change one map
+ * which checks each key as it goes and reports the bad ones together. The setters change one map
  * entry and raise version_, so a holder can compare versions to notice a change. The name
  * "_MainTex" is special throughout: it stands for the mainTexture member, not for an entry in
  * textures_.
  */
 #include "platform/render/material.h"
 
+#include <vector>
+
 #include "platform/core/scene.h"
 
 namespace engine {
@@ -20,6 +22,54 @@
         if (s == k) return true;
     return false;
 }
+
+// The faults found while one material file is read. Reading goes on after a fault, so that one
+// load reports all of them; Throw then ends the load if there were any. It shares the reader's
+// context, whose field names the key being read when a fault is noted.
+class FaultList {
+public:
+    explicit FaultList(LoadContext& ctx) : ctx_(ctx) {}
+
+    // Notes a fault in the field being read. Fail words it, so that it reads the same as an
+    // error thrown at once.
+    void Add(const std::string& message) {
+        try {
+            ctx_.Fail(message);
+        } catch (const DataError& e) {
+            Add(e);
+        }
+    }
+
+    // Notes a fault that already says where it is.
+    void Add(const DataError& fault) { faults_.push_back(fault); }
+
+    // Decodes `value` into `out`. When the codec rejects it, notes the fault and returns false;
+    // `out` is then not to be used.
+    template <class T>
+    bool Decode(T& out, const Json& value) {
+        try {
+            Codec<T>::Decode(out, value, ctx_);
+            return true;
+        } catch (const DataError& e) {
+            Add(e);
+            return false;
+        }
+    }
+
+    // Throws the noted faults, if any, as one DataError. A lone fault is thrown just as it was
+    // noted. Several are listed in the order they were met, one to a line, each naming its place.
+    void Throw() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string text = std::to_string(faults_.size()) + " problems:";
+        for (const DataError& fault : faults_) text += std::string("\n  ") + fault.what();
+        throw DataError(ctx_.file, ctx_.objectPath, "", text);
+    }
+
+private:
+    LoadContext& ctx_;
+    std::vector<DataError> faults_;
+};
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& path) {
@@ -28,56 +78,65 @@
 
 // Keys are matched strictly: an unknown one is an error, so a misspelt key can't be silently
 // ignored. Keys left out keep the defaults of a new Material, such as the "Standard" shader.
+// A bad key or entry doesn't end the reading: the rest are still checked, and the error thrown
+// at the end lists every fault found.
 std::shared_ptr<Material> Material::FromJson(const Json& data, const std::string& file) {
     LoadContext ctx;
     ctx.file = file;
     if (!data.is_object()) ctx.Fail("a material file holds one object {\"shader\", \"colors\", ...}");
+    FaultList faults(ctx);
     auto m = std::make_shared<Material>();
     for (const auto& [key, value] : data.items()) {
         // Kept up to date before each decode, so that a failure inside a codec names the key being
         // read. Nested entries widen it, as in "colors._Color".
         ctx.field = key;
         if (key == "name") {
-            Codec<std::string>::Decode(m->name, value, ctx);
+            faults.Decode(m->name, value);
         } else if (key == "shader") {
-            Codec<std::string>::Decode(m->shader, value, ctx);
-            if (!KnownShader(m->shader))
-                ctx.Fail("unknown shader \"" + m->shader + "\" (known: Standard, Unlit, Skybox, Terrain)");
+            if (faults.Decode(m->shader, value) && !KnownShader(m->shader))
+                faults.Add("unknown shader \"" + m->shader + "\" (known: Standard, Unlit, Skybox, Terrain)");
         } else if (key == "colors") {
-            if (!value.is_object()) ctx.Fail("expected {\"_Color\": [r, g, b, a], ...}, got " + value.dump());
+            if (!value.is_object()) {
+                faults.Add("expected {\"_Color\": [r, g, b, a], ...}, got " + value.dump());
+                continue;
+            }
             for (const auto& [prop, c] : value.items()) {
                 ctx.field = "colors." + prop;
                 Color col;
-                Codec<Color>::Decode(col, c, ctx);
-                m->colors_[prop] = col;
+                if (faults.Decode(col, c)) m->colors_[prop] = col;
             }
         } else if (key == "floats") {
-            if (!value.is_object()) ctx.Fail("expected {\"_Name\": number, ...}, got " + value.dump());
+            if (!value.is_object()) {
+                faults.Add("expected {\"_Name\": number, ...}, got " + value.dump());
+                continue;
+            }
             for (const auto& [prop, f] : value.items()) {
                 ctx.field = "floats." + prop;
                 float v = 0;
-                Codec<float>::Decode(v, f, ctx);
-                m->floats_[prop] = v;
+                if (faults.Decode(v, f)) m->floats_[prop] = v;
             }
         } else if (key == "mainTexture") {
             // A null texture means none. ToJson writes null for a material without one, so its
             // output reads back here.
             if (value.is_null()) continue;
-            if (!value.is_string()) ctx.Fail("expected a texture path, got " + value.dump());
+            if (!value.is_string()) {
+                faults.Add("expected a texture path, got " + value.dump());
+                continue;
+            }
             try {
                 m->mainTexture = LoadAssetCached<Texture2D>(value.get<std::string>());
-            } catch (const DataError&) {
-                // A DataError already describes the bad data, so it passes through unchanged.
-                // Other exceptions are turned into a failure that names this material's file and
-                // field.
-                throw;
+            } catch (const DataError& e) {
+                // A DataError already describes the bad data, so it is noted unchanged. Other
+                // exceptions are noted as a fault that names this material's file and field.
+                faults.Add(e);
             } catch (const std::exception& e) {
-                ctx.Fail(e.what());
+                faults.Add(e.what());
             }
         } else {
-            ctx.Fail("unknown key (known: name, shader, colors, floats, mainTexture)");
+            faults.Add("unknown key (known: name, shader, colors, floats, mainTexture)");
         }
     }
+    faults.Throw();
     // Without a name, the file name serves, less its folder and last extension:
     // "assets/materials/dry.grass.json" gives "dry.grass".
     if (m->name.empty()) {
